The search tokenizer cuts every word at 120 bytes, and an FTS5 table has no way to choose another limit. Any arguments after the tokenizer's name are silently ignored. An index of long identifiers cannot tell apart two that differ only after byte 120, while an index that should stay small cannot cut earlier.

Let a table declare `max_word_bytes` with a value from 32 to 1024, applied to its documents and queries alike. An unknown option, a missing value or an invalid value should make the tokenizer's creation fail. Without arguments, and in direct `tokenize()` calls, the limit stays 120.

The limit on word length is a single constant, `kMaxWordBytes`, set to 120. Two places read it: the loop that copies a run of ASCII letters and digits into `word_`, and `add_word_char`, which appends the folded form of any other word character. Both read the constant directly, so one value applies to every table on every connection.

The reason for having a limit is sound, and the comment above the constant gives it: a pasted key or data blob would put one useless long term per occurrence into the index. The right number depends on what is indexed, though. Take two ASCII identifiers of 200 letters and digits that share their first 130 characters. Both become the same 120-byte term today, so a search for one also finds the other. In an index of ordinary prose, on the other hand, even 120 bytes per pasted key may be more than anyone wants to store.

FTS5 already offers the place for such a choice. The text after the tokenizer's name in a table's `tokenize` setting is split into arguments and handed to the `xCreate` callback. Here `x_create` leaves both the argument array and its count unnamed, and allocates an `Fts5Instance` whose only member is `int unused`. A declaration that asks for 64 bytes is therefore accepted without complaint and then cut at 120, which is worse than a refusal.

I put the option there rather than in a process-wide setter or an extra parameter of `register_tokenizer`. The limit has to be the same when a document is indexed and when a query is run against it, because otherwise a long query word is cut at a different point from the stored term and stops matching. A table's declaration is kept with the table, and FTS5 uses that table's tokenizer for both jobs, so the two sides agree by construction. A setter could change between the two, and a registration parameter would need a change to the declared interface and would still cover the whole connection.

The per-table value needs a home, and `Fts5Instance` is the natural one: its placeholder member gives way to `max_word_bytes`, which starts at the default of 120. `Tokenizer` takes the limit as a last constructor parameter with the same default and keeps it in a member that the two word-building places read. `tokenize_with` constructs a `Tokenizer` from the mode, the sink and the context, so it keeps compiling and keeps cutting at 120, as does the `tokenize` template built on it.

`x_tokenize` currently goes through that `tokenize` template, which has no parameter for a limit. Adding one would mean altering the header. Instead, `x_tokenize` can build a `Tokenizer` itself and pass the instance's limit. The sink lambda then becomes a plain function, `pass_to_fts5`, which gets its `Fts5Call` through the context pointer. It makes the same `x_token` call with the same arguments and stops on the same condition, so the handling of `call.rc` at the end is not affected.

With concrete values: for a table that declares `max_word_bytes 64`, an ASCII word of 100 letters gives a 100-letter term under the present code, since 100 is below 120 and the argument is ignored. With the option in force, the loop stops appending once `word_` holds 64 bytes, so the term is the first 64 letters. For a table that declares `max_word_bytes 256`, the two 200-character identifiers above are no longer cut, and they become two distinct terms.

The comparisons themselves stay as they are. The ASCII loop appends while the size is below the limit, and `add_word_char` appends when the size plus the folded text is at most the limit, so both allow a word of exactly the limit. `add_word_char` also still moves `word_end_` forward when the text no longer fits, which means that the byte range reported for a cut word goes on covering the characters that were left out.

The value needs bounds. A limit of 0 would let neither place append any letter, and a very small one would merge words that have little in common, so I set the lowest value at 32. At the other end, 1024 leaves ample room for long identifiers while still stopping a data blob from becoming one huge term. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole value. That rejects `64k`, `-5`, an empty value and numbers too large for the type, and the range check deals with 31 and 1025.

Anything that `x_create` does not understand should return `SQLITE_ERROR`: an odd number of arguments, an unknown name or a bad value. FTS5 then reports that the tokenizer could not be constructed, and the mistake shows up when the table is declared rather than as puzzling search results later. I compare the option name with `sqlite3_stricmp`, so its case does not matter. If the option is given twice, the last value wins. On failure `*out` is left null and nothing has been allocated yet.

This strictness is the one visible difference for existing declarations: a table that passes arguments today gets them ignored and would now be refused. The search index registers the tokenizer and probably declares its table with the bare name, but that still has to be checked. With no arguments the loop in `x_create` does not run and the limit is 120, so terms already stored in such an index remain valid and need no rebuild.

Tests should pin the default and the option separately. A table without arguments should still cut a 200-letter word at 120 bytes. A table with 64 should store a 64-byte term and find the document again through the full word, which proves that the query side uses the same limit. A table with 256 should keep the two long identifiers apart. The bounds 32 and 1024 should be accepted, while 31, 1025, `64k`, a name without a value and an unknown name should each make table creation fail.

@@ -6,15 +6,24 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ludra::search {
 namespace {
 
-// Words longer than this are cut: a pasted key or data blob would otherwise
+// Words longer than the limit are cut: a pasted key or data blob would otherwise
 // put one useless long term per occurrence into the index.
-constexpr std::size_t kMaxWordBytes = 120;
+constexpr std::size_t kDefaultMaxWordBytes = 120;
+
+// The FTS5 option by which a table sets its own limit, and the values it takes.
+// The option belongs to the table, so documents and queries are cut alike.
+constexpr const char* kMaxWordBytesOption = "max_word_bytes";
+constexpr std::size_t kLowestWordLimit = 32;
+constexpr std::size_t kHighestWordLimit = 1024;
 
 inline bool is_ascii_alnum(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
@@ -28,7 +37,8 @@
 
 class Tokenizer {
 public:
-    Tokenizer(TokenizeFor mode, TokenSinkFn fn, void* ctx) : mode_(mode), fn_(fn), ctx_(ctx) {}
+    Tokenizer(TokenizeFor mode, TokenSinkFn fn, void* ctx, std::size_t max_word_bytes = kDefaultMaxWordBytes)
+        : mode_(mode), fn_(fn), ctx_(ctx), max_word_bytes_(max_word_bytes) {}
 
     bool run(std::string_view text) {
         const char* s = text.data();
@@ -49,7 +59,7 @@
                 while (j < n && is_ascii_alnum(static_cast<unsigned char>(s[j]))) ++j;
                 if (!cjk_.empty() && !end_cjk()) return false;
                 if (word_start_ == kNone) word_start_ = start;
-                for (std::size_t k = i; k < j && word_.size() < kMaxWordBytes; ++k) {
+                for (std::size_t k = i; k < j && word_.size() < max_word_bytes_; ++k) {
                     const char c = s[k];
                     word_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
                 }
@@ -86,7 +96,7 @@
     bool add_word_char(std::string_view folded, std::size_t start, std::size_t end) {
         if (!cjk_.empty() && !end_cjk()) return false;
         if (word_.empty() && word_start_ == kNone) word_start_ = start;
-        if (word_.size() + folded.size() <= kMaxWordBytes) word_.append(folded);
+        if (word_.size() + folded.size() <= max_word_bytes_) word_.append(folded);
         word_end_ = end;
         return true;
     }
@@ -175,6 +185,7 @@
     TokenizeFor mode_;
     TokenSinkFn fn_;
     void* ctx_;
+    std::size_t max_word_bytes_;
     std::string word_;
     std::size_t word_start_ = kNone, word_end_ = 0;
     std::vector<CjkChar> cjk_;
@@ -186,11 +197,32 @@
 // --- FTS5 glue ---
 
 struct Fts5Instance {
-    int unused = 0;
-};
-
-int x_create(void*, const char**, int, Fts5Tokenizer** out) {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Fts5Instance);
+    std::size_t max_word_bytes = kDefaultMaxWordBytes;
+};
+
+// Plain decimal digits only. False, with `out` untouched, when the value is
+// anything else or out of range.
+bool parse_max_word_bytes(std::string_view value, std::size_t& out) {
+    std::size_t parsed = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, parsed);
+    if (ec != std::errc() || end != last) return false;
+    if (parsed < kLowestWordLimit || parsed > kHighestWordLimit) return false;
+    out = parsed;
+    return true;
+}
+
+// The arguments are pairs of an option's name and its value, as in
+// "max_word_bytes 64". Anything not understood is an error, not ignored.
+int x_create(void*, const char** args, int n_args, Fts5Tokenizer** out) {
+    *out = nullptr;
+    if (n_args % 2 != 0) return SQLITE_ERROR;  // a name without its value
+    Fts5Instance options;
+    for (int i = 0; i < n_args; i += 2) {
+        if (sqlite3_stricmp(args[i], kMaxWordBytesOption) != 0) return SQLITE_ERROR;
+        if (!parse_max_word_bytes(args[i + 1], options.max_word_bytes)) return SQLITE_ERROR;
+    }
+    *out = reinterpret_cast<Fts5Tokenizer*>(new Fts5Instance(options));
     return SQLITE_OK;
 }
 
@@ -202,15 +234,21 @@
     int rc = SQLITE_OK;
 };
 
-int x_tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int n,
+// The sink of x_tokenize: `ctx` is its Fts5Call.
+bool pass_to_fts5(void* ctx, const Token& t) {
+    auto& call = *static_cast<Fts5Call*>(ctx);
+    call.rc = call.x_token(call.ctx, t.colocated ? FTS5_TOKEN_COLOCATED : 0, t.text.data(),
+                           static_cast<int>(t.text.size()), static_cast<int>(t.start), static_cast<int>(t.end));
+    return call.rc == SQLITE_OK;
+}
+
+int x_tokenize(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int n,
                int (*x_token)(void*, int, const char*, int, int, int)) {
     Fts5Call call{ctx, x_token};
     const TokenizeFor mode = (flags & FTS5_TOKENIZE_QUERY) ? TokenizeFor::Query : TokenizeFor::Document;
-    tokenize(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0), mode, [&call](const Token& t) {
-        call.rc = call.x_token(call.ctx, t.colocated ? FTS5_TOKEN_COLOCATED : 0, t.text.data(),
-                               static_cast<int>(t.text.size()), static_cast<int>(t.start), static_cast<int>(t.end));
-        return call.rc == SQLITE_OK;
-    });
+    const std::size_t max_word_bytes = reinterpret_cast<const Fts5Instance*>(self)->max_word_bytes;
+    Tokenizer tokenizer(mode, pass_to_fts5, &call, max_word_bytes);
+    tokenizer.run(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
     return call.rc == SQLITE_DONE ? SQLITE_OK : call.rc;
 }
 
